On the stopping voltage chart, a fitted line that falls as the frequency rises is drawn wrongly. It starts where it meets zero volts and runs right from there, so it is either a single point or a stretch below zero, and the part near the readings is missing. A shallow fall also stretches the frequency axis far past the points. A student with a bad reading needs to see that line. Draw a falling line over the measured frequencies, down to zero volts at most, fit the axes to suit, and mark its legend entry with （斜率为负）. Rising and flat lines stay as they are.

The stopping voltage chart draws one straight line per fitted aperture, and the present code assumes that this line rises. It computes `fromX` as the larger of `figure.x.min` and `thresholdHz`, and takes `figure.x.max` as the other end. For a rising line that is right: the line is below zero to the left of the threshold frequency and above zero to the right of it.

Nothing guarantees a positive slope, though. The fit is an ordinary least-squares line, and two filters are enough to produce one. If a student misreads one stopping voltage, or swaps two filters, the higher frequency can end up with the smaller |U₀| and the slope is negative. `thresholdHz` is still −intercept / slope, but the line is now above zero to the left of that frequency and below zero to the right of it. The present code keeps exactly the wrong half.

Take stopping points at 5e14 Hz with 1.0 V and at 7e14 Hz with 0.5 V. The slope is −2.5e-15, the intercept is 2.25 and `thresholdHz` is 9e14. The present code passes 9e14 to `takeX`, so the axis has to reach at least 9e14. If it ends there, `fromX` and `toX` are both 9e14 and the line is one point at zero volts. If the axis ends further right, the line begins at 9e14 and goes below zero. In both cases nothing is drawn between the two points that the line was fitted to, although the legend lists it.

With the new lines the same input gives an x axis chosen from 5e14 and 7e14 alone. Assuming those are also its rounded ends, the line goes from 5e14 Hz at 1.0 V to 7e14 Hz at 0.5 V, straight through both points. Its legend entry keeps the negative h and ends with （斜率为负）.

The axis needs its own decision. I could keep passing the crossing frequency to `takeX`, so that a falling line always reaches zero on the chart. But a shallow fall puts that crossing far away. Points at 5e14 Hz with 1.0 V and 7e14 Hz with 0.95 V give an intercept of 1.125 and a crossing at 4.5e15 Hz. The axis then covers at least 4e15 Hz while the points span 2e14 Hz, so they share a twentieth of the width or less. For a falling line the crossing is not a threshold frequency in any physical sense, so I leave it out of the axis range.

A rising line is different, because its threshold is a result that the student wants to see on the chart. The condition for it therefore stays as it is: the threshold has to exist and be above zero. The new `holdsThreshold` only adds that the line must not fall. A slope of 4e-15 with an intercept of −1.7 crosses at 4.25e14 Hz, and both the present and the new code widen the axis to that frequency and start the line there.

The part to draw then follows from one rule: keep what stands at or above zero volts. `frequenciesDrawn` starts from the whole axis. For a rising line it moves the low end up to the threshold, as today. For a falling line it moves the high end down to the crossing. A flat line has no `thresholdHz`, so it keeps the full width, which is also what the present expression gives it.

A falling line can cross zero between its own points. Take 1.0 V, 0.1 V and 0.0 V at 5e14, 6e14 and 7e14 Hz. The slope is −5e-15, the intercept is about 3.367 and the crossing is near 6.73e14 Hz. Drawn to 7e14 Hz, the line would end at about −0.13 V on an axis that starts at zero, so it stops at the crossing. I limit the crossing with `std::clamp` to the two ends of the axis. For the usual shallow case this gives the right end of the axis, and if a fit does not belong to the points on the chart, the two ends still come out in order.

A least-squares line passes through the mean of its points, and those points are magnitudes, so a falling line is at or above zero at the mean frequency. Its crossing therefore lies at or to the right of that mean. A real falling fit always keeps some visible length, and I need no special case for one that lies wholly below the axis.

The y range has a matching gap. The present code raises `highVolts` only by the value at the right end, which is the highest place on a rising line but the lowest on a falling one. Take points at 5.2e14 Hz with 1.0 V and 7e14 Hz with 0.46 V. The slope is −3e-15 and the intercept is 2.56, so if the axis starts at 5e14 the line begins at 1.06 V, above both points. I take the maximum over both ends. On a rising line the left end is never higher than the right one, so its range does not change.

For the legend I considered hiding h when the slope is negative. That would conceal the very number that shows the readings disagree, and it would make the entry look unfinished. I keep the value and append a short remark in the language of the other labels. The text for rising and flat lines is built from the same pieces in the same order as before. The marked entry is longer. The painter works out its legend box from measured widths, so it should probably fit, but a narrow window is worth a look.

An alternative is to reject negative slopes where the fit is computed. The fit is a sound result of the numbers it was given, and the rest of the notebook probably displays it as well. The wrong assumption concerns only how the line is drawn, so the change belongs in the chart description. I move the construction of the line into a small function, because the choice of ends, the name and the style together would crowd the loop that also tracks `highVolts`.

Callers see the difference in `figure.x`, `figure.y` and `yHeld`, in the ends of the line and in its name, and only when a fit has a negative slope. Both the window and the web page get their stopping voltage chart from `stoppingVoltageChart`, so both gain the corrected line without any work of their own. No field of the figure changes meaning.

A test should pin down the falling two-point case: the left end is at `figure.x.min`, the line passes through both points, and the name ends with the remark. A shallow fall should leave the axis close to the points. The three-point case should end at the crossing with a voltage of about zero, compared with a tolerance because −intercept / slope is rounded. A falling line whose left end exceeds every point should have that end within `yHeld`. Finally, a rising and a flat fit should give the same ends as now and carry no remark.

@@ -5,7 +5,9 @@
  * aperture's look, so an aperture is drawn alike on both charts. Axes are fitted to the data with
  * axisScale and fall back to fixed ranges when there is nothing to show. recordIntoChart changes
  * one point of an existing current chart in place, keeping yHeld as its current range, and
- * rebuilds the whole figure when the change does not match it.
+ * rebuilds the whole figure when the change does not match it. A fitted line is drawn where it
+ * stands at or above zero volts: a rising one from its threshold frequency on, a falling one, which
+ * bad readings can give, up to where it meets zero. The legend marks a falling one.
  */
 #include "notebook/chart_data.h"
 
@@ -78,6 +80,7 @@
 constexpr std::string_view kNoCurves = "还没有装着滤色片和光阑测得的读数";
 constexpr std::string_view kNoStops = "还没有达到截止电压的曲线";
 constexpr std::string_view kFittedLine = " 拟合直线  h = ";
+constexpr std::string_view kFallingLine = "（斜率为负）";  // after h, which is then negative
 
 // "365 nm"; nothing without a filter.
 std::string filterName(Filter filter) {
@@ -91,6 +94,22 @@
     // kPlanckDigits significant digits.
     return fit.planckError ? withUncertainty(fit.planck, *fit.planckError, "J s")
                            : withSignificantDigits(fit.planck, kPlanckDigits, "J s");
+}
+
+// Whether the fitted line falls as the frequency rises. Its h is then negative, and the frequency
+// where it meets zero volts is no threshold: the line stands above zero to the left of it.
+bool falls(const PlanckFit& fit) { return fit.line.slope < 0.0; }
+
+// The fitted line's name in the legend: the aperture, Planck's constant, and a remark when the
+// line falls.
+std::string fittedLineName(Aperture aperture, const PlanckFit& fit) {
+    std::string name(apertureName(aperture));
+    name += kFittedLine;
+    name += planckText(fit);
+    if (falls(fit)) {
+        name += kFallingLine;
+    }
+    return name;
 }
 
 // The currents the current against voltage chart's y axis holds: the readings', and always zero;
@@ -143,6 +162,48 @@
         figure.y = y;
         figure.yTitle = figure.y.title("电流 I", "A");
     }
+}
+
+// Whether the frequency axis has to hold the fit's threshold frequency. Where a falling line meets
+// zero is left out: a shallow fall meets it so far to the right that the points would be squeezed
+// together at the left.
+bool holdsThreshold(const PlanckFit& fit) {
+    return !falls(fit) && fit.thresholdHz && *fit.thresholdHz > 0.0;
+}
+
+// The frequencies between which a fitted line is drawn: the part of the axis `x` where the line
+// stands at or above zero volts.
+ValueRange frequenciesDrawn(const PlanckFit& fit, const AxisScale& x) {
+    ValueRange drawn{.low = x.min, .high = x.max};
+    if (!fit.thresholdHz) {
+        // A flat line never meets zero and goes across the whole axis.
+        return drawn;
+    }
+    if (falls(fit)) {
+        // Up to where it meets zero, or to the axis's right end when that comes first.
+        drawn.high = std::clamp(*fit.thresholdHz, x.min, x.max);
+    } else {
+        // From the threshold frequency when that lies inside the axis, else from the axis's left
+        // end.
+        drawn.low = std::max(x.min, *fit.thresholdHz);
+    }
+    return drawn;
+}
+
+// The point of a fitted line at a frequency.
+ChartPoint pointOn(const LineFit& line, double hz) {
+    return {hz, line.intercept + line.slope * hz};
+}
+
+// An aperture's fitted line as the chart with the frequency axis `x` draws it.
+ChartLine fittedLine(Aperture aperture, const PlanckFit& fit, const AxisScale& x) {
+    const ApertureLook& look = lookOf(aperture);
+    const ValueRange drawn = frequenciesDrawn(fit, x);
+    return ChartLine{.name = fittedLineName(aperture, fit),
+                     .colour = look.colour,
+                     .style = look.line,
+                     .from = pointOn(fit.line, drawn.low),
+                     .to = pointOn(fit.line, drawn.high)};
 }
 
 }  // namespace
@@ -247,6 +308,7 @@
     figure.emptyText = kNoStops;
     std::optional<double> lowHz;
     std::optional<double> highHz;
+    // The highest voltage the y axis has to hold: of the points, then of the fitted lines' ends.
     double highVolts = 0.0;
     auto takeX = [&](double x) {
         lowHz = lowHz ? std::min(*lowHz, x) : x;
@@ -272,8 +334,8 @@
             takeX(line.frequencyHz);
             highVolts = std::max(highVolts, volts);
         }
-        // The fitted line reaches down to the axis at the threshold frequency.
-        if (a.fit && a.fit->thresholdHz && *a.fit->thresholdHz > 0.0) {
+        // A rising fitted line reaches down to the axis at the threshold frequency.
+        if (a.fit && holdsThreshold(*a.fit)) {
             takeX(*a.fit->thresholdHz);
         }
         // An aperture with no stopping points gets no series, but its fit still draws a line
@@ -287,22 +349,11 @@
         if (!a.fit) {
             continue;
         }
-        const ApertureLook& look = lookOf(a.aperture);
-        const LineFit& fit = a.fit->line;
-        // The line starts at the threshold frequency when that lies inside the axis, else at the
-        // axis's left end.
-        const double fromX =
-            a.fit->thresholdHz ? std::max(figure.x.min, *a.fit->thresholdHz) : figure.x.min;
-        const double toX = figure.x.max;
-        figure.lines.push_back(ChartLine{
-            .name = std::string(apertureName(a.aperture)) + std::string(kFittedLine) +
-                    planckText(*a.fit),
-            .colour = look.colour,
-            .style = look.line,
-            .from = {fromX, fit.intercept + fit.slope * fromX},
-            .to = {toX, fit.intercept + fit.slope * toX}});
-        // The line's right end may stand above every point, so the y range is raised to hold it.
-        highVolts = std::max(highVolts, fit.intercept + fit.slope * toX);
+        ChartLine line = fittedLine(a.aperture, *a.fit, figure.x);
+        // The line's higher end, the right one when it rises and the left one when it falls, may
+        // stand above every point, so the y range is raised to hold it.
+        highVolts = std::max({highVolts, line.from.y, line.to.y});
+        figure.lines.push_back(std::move(line));
     }
     // With no positive voltage the y axis runs from 0 to 1.
     figure.yHeld = {.low = 0.0, .high = highVolts > 0.0 ? highVolts : 1.0};
